`simulate --silence` accepts a single START:LENGTH burst, so one run can model only one dropout. A real recording often loses the signal several times, and a test of how the decoder recovers needs that in one file. Let the option also take several bursts separated by commas, such as `--silence 80000:4000,120000:800`, with positions still counted in output samples. Bursts may come in any order and may overlap. Each burst has to meet the same limits as a single one, a malformed list should be refused with the present message, and a single burst should behave as it does today. The help should mention the list form.

Today `runSimulate` hands the whole `--silence` text to `parsePair`, which stores the two halves in `options.channel.silenceStart` and `options.channel.silenceLength`. `ChannelSettings` has exactly one such pair, so the limit to one dropout comes from the settings as well as from the parsing. With `80000:4000,120000:800`, the second half is `text.substr(colon + 1)`, that is `4000,120000:800`. This is not a number, so the run ends with the "not START:LENGTH in samples such as 80000:4000" error.

`ChannelSettings` belongs to the channel simulator, which other code probably uses too, and giving it a list of bursts would reach well beyond this command. Silence is the last impairment in the chain, after gain and clipping. Further zeros can therefore be written into the finished 16-bit samples just before `writer.write`, and nothing downstream of them would have changed the result. The channel header already offers `insertSilence`, which zeroes a stretch of a signal as far as the signal reaches, so I only have to translate positions.

The first burst stays in `options.channel`, and only the ones after it go into a new `laterBursts` vector. I could move all of them out of the channel, but then a single burst would take a different route from today's. Keeping the first one where it is means that a plain `80000:4000` fills the same two fields as before and leaves `laterBursts` empty, so the extra pass over the samples does nothing.

For the syntax I prefer commas to repeating the option. The value is already kept as text until `runSimulate` splits it, so a list fits without changing how the option is registered. A vector option could also consume a following argument such as the input name unless it were restricted. The comma form takes no meaning away from existing input, because a value with a comma in it is refused today.

`parseBursts` cuts the text at each comma and gives every part to `parsePair`. For `80000:4000,120000:800` it yields 80000 with 4000 and 120000 with 800, where the present code throws. A trailing comma leaves an empty last part, which has no colon and is refused, and so is a doubled comma. The error still quotes the whole typed text and keeps its wording, so anything that matches that message continues to work. An empty `--silence` value is still skipped by the `empty()` test.

The later bursts must not escape the limits. `validateChannelSettings` rejects a negative silence, but it only looks at the one pair in the settings it receives. I therefore validate `options.channel` first, as now, and then put each later burst into a copy of the settings and validate that copy. `80000:4000,-5:10` then fails with the same kind of "simulate: " message as `-5:10` alone, and the check still comes before the reader and the writer open any file.

The streaming part needs care, because the output arrives in pieces and a burst can begin in one piece and end in another. I keep a running `position`, the number of output samples delivered so far, and count output rather than input, since a clock ratio other than 1 makes the two differ. For each burst, `skipped` is the part that lies before the current piece. If `skipped` has reached the burst's length, the burst is over and the piece is left alone.

As an example, take a piece of 1000 samples at `position` 8000. A burst `7900:300` has 100 samples behind it, so `insertSilence` gets start 0 and length 200, and output samples 8000 to 8199 become zero. A burst `8500:100` gets start 500 and length 100. A burst `9500:100` gets start 1500, which is past the end of the piece, and this relies on `insertSilence` stopping where the signal does, as its description says. I work with differences only and never compute start plus length in this file, so very large values cannot overflow here. How `insertSilence` itself treats such values still has to be checked.

There are two places where samples reach the writer, inside the loop and after `channel.finish`. Both have to apply the bursts and advance the position, or a burst in the tail would be lost. A small `deliver` lambda does both steps and the write, so the two places cannot drift apart. Order and overlap do not matter, since zeroing a sample twice has the same effect as zeroing it once.

A test should run a list with a burst that spans two chunks and compare the file with a run without silence, expecting zeros inside the bursts and identical samples elsewhere. It should also cover a reversed list, a burst in the samples that `finish` returns, a trailing comma, and a negative start in the second burst. One case with a clock ratio above 1 would pin down that positions count output samples.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A stretch of zeros, counted in output samples.
+struct SilenceBurst {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
 // Runs an audio file through the channel model chunk by chunk and writes the result as a WAV file.
 // Parsing fills SimulateOptions, with echo and silence kept as text until runSimulate splits them;
 // runSimulate then checks the settings, opens the files, calls simulateStream and commits the
@@ -36,6 +42,8 @@
     ChannelSettings channel;
     std::string echo;
     std::string silence;
+    // The bursts after the first, which has its place in `channel`.
+    std::vector<SilenceBurst> laterBursts;
 };
 
 // "A:B" with A a whole number and B any number; false when the text is not of that form.
@@ -51,6 +59,37 @@
     // that case, so the half-set pair is not used.
     return CLI::detail::lexical_cast(text.substr(0, colon), first) &&
            CLI::detail::lexical_cast(text.substr(colon + 1), second);
+}
+
+// One or more "START:LENGTH" separated by commas; false when any part is not of that form.
+bool parseBursts(const std::string& text, std::vector<SilenceBurst>& bursts) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        SilenceBurst burst;
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        if (!parsePair(text.substr(begin, comma - begin), burst.start, burst.length)) {
+            return false;
+        }
+        bursts.push_back(burst);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Zeroes what the bursts cover of `samples`, whose first one is output sample `position`.
+void insertBursts(std::span<std::int16_t> samples, std::int64_t position,
+                  const std::vector<SilenceBurst>& bursts) {
+    for (const SilenceBurst& burst : bursts) {
+        // The part of the burst that lies before these samples.
+        const std::int64_t skipped = std::max<std::int64_t>(position - burst.start, 0);
+        if (skipped < burst.length) {
+            insertSilence(samples, std::max<std::int64_t>(burst.start - position, 0),
+                          burst.length - skipped);
+        }
+    }
 }
 
 // Decimal digits only, at most 2^64 - 1.
@@ -162,18 +201,25 @@
     // Once the first pass has run, the reader is used up and the samples come from the spool;
     // without noise the reader is still untouched.
     auto next = [&] { return spool ? spool->read(chunk) : reader.read(chunk); };
+    // Counts output samples, which a clock ratio other than 1 sets apart from the input's.
+    std::int64_t position = 0;
+    auto deliver = [&] {
+        insertBursts(output, position, options.laterBursts);
+        position += static_cast<std::int64_t>(output.size());
+        writer.write(output);
+    };
     for (std::size_t got = next(); got > 0; got = next()) {
         throwIfInterrupted();
         // Clearing keeps the capacity, so the same memory serves every chunk.
         output.clear();
         channel.push(std::span<const std::int16_t>(chunk.data(), got), output);
-        writer.write(output);
+        deliver();
     }
     throwIfInterrupted();
     output.clear();
     // Has to follow the last push, and also runs when the input held no samples at all.
     channel.finish(output);
-    writer.write(output);
+    deliver();
 }
 
 // Takes the options by value, so the numbers split from the texts go into its own copy.
@@ -183,15 +229,28 @@
         throw CommandError(
             optionValueError("--echo", options.echo, "not DELAY:GAIN such as 3:0.4"));
     }
-    if (!options.silence.empty() &&
-        !parsePair(options.silence, options.channel.silenceStart, options.channel.silenceLength)) {
-        throw CommandError(optionValueError("--silence", options.silence,
-                                            "not START:LENGTH in samples such as 80000:4000"));
+    if (!options.silence.empty()) {
+        std::vector<SilenceBurst> bursts;
+        if (!parseBursts(options.silence, bursts)) {
+            throw CommandError(optionValueError("--silence", options.silence,
+                                                "not START:LENGTH in samples such as 80000:4000"));
+        }
+        // The channel inserts the first burst itself; the others are left to simulateStream.
+        options.channel.silenceStart = bursts.front().start;
+        options.channel.silenceLength = bursts.front().length;
+        options.laterBursts.assign(bursts.begin() + 1, bursts.end());
     }
     // Comes after the pairs are split, so echo and silence are validated too, and before a file is
     // opened.
     try {
         validateChannelSettings(options.channel);
+        // Each later burst takes the first one's place in a copy, to be held to the same limits.
+        ChannelSettings settings = options.channel;
+        for (const SilenceBurst& burst : options.laterBursts) {
+            settings.silenceStart = burst.start;
+            settings.silenceLength = burst.length;
+            validateChannelSettings(settings);
+        }
     } catch (const std::invalid_argument& error) {
         throw CommandError(std::string("simulate: ") + error.what());
     }
@@ -244,7 +303,8 @@
     addDecimalOption(*simulate, "--gain", options->channel.gain, {0.0, 1000.0, ""},
                      "Gain applied before clipping to 16 bits");
     simulate->add_option("--silence", options->silence,
-                         "A burst of silence as START:LENGTH in output samples");
+                         "A burst of silence as START:LENGTH in output samples, or several "
+                         "separated by commas");
     // Read as text: a number parser would quietly wrap -1 or clamp 2^64 to the same seed.
     simulate
         ->add_option_function<std::string>(
